When a node finishes a segmented message and the final BlockAck is lost, the sender repeats its segments. If the source's reassembly context has since gone to another source, those repeats are treated as a new message. The message may then be delivered twice or never complete, or the sender is told to give up with BlockAck 0.

For a bounded number of recently completed sources, repeats of the last completed message should be answered with its full BlockAck and not reassembled again. This should hold when the contexts are busy or that source has started a newer message.

The receive half remembers a completed message only inside the reassembly context that served it. After completion the buffer is freed, and `seq`, `iv_index` and `receive` stay in the context so that repeated segments can be recognised. That works only while the context still belongs to the same source.

`trans_rx_ctx_find` ends that ownership easily. When a source has no context, the second loop walks from index 0 and takes the first one whose `pbuffer` is NULL. It writes the new `src` and sets `seg_msg.seq` to 0xFFFFFFFF. A context that just completed a message has a NULL `pbuffer`, so it qualifies at once, even when contexts at higher indexes have never been used. The present comment admits that the older record is lost.

The loss matters because the final BlockAck is a single advertisement that nobody confirms. If it is missed, the sender repeats what it believes is unacknowledged, with fresh sequence numbers but the same SeqZero. Those repeats probably pass the earlier `rpl_check`, since their sequence numbers are newer than anything recorded, so recognising them is left to the stored record of the completed message.

Take source 0x0005 sending four segments with sequence numbers 0x000100 to 0x000103 and SeqZero 0x0100. The message completes in context 0 with `receive` equal to 0xF, and the BlockAck is lost. Source 0x0009 then starts a message and takes context 0. Now 0x0005 repeats segment 0 with sequence number 0x000104, whose origin is again 0x000100. Today `trans_rx_ctx_find` finds no context for 0x0005 and takes context 1, where `seq` is 0xFFFFFFFF. The check for the same origin fails and a new reassembly starts. If all four segments are repeated, the message is completed and handed on a second time. With the new record, the same segment finds origin 0x000100 stored for 0x0005 and is answered with BlockAck 0xF straight away.

The second example has a node with one context. Source 0x0009 is still reassembling in it when the repeat from 0x0005 arrives. Today `pctx` is NULL and the answer is BlockAck 0, which tells the sender to give up on a message that this node has already received. With the record consulted first, the answer is 0xF and the sender can report success. There is also a quieter variant: if the sender repeats only segment 3, because an earlier BlockAck covered the others, a fresh reassembly holds only 0x8 and cannot complete from that segment alone.

I considered changing only the choice of idle context, so that the one idle longest is taken first. That delays the loss but does not prevent it: with few contexts the completed record still disappears as soon as another source needs the space, and the case where every context is busy stays wrong. It would also change which context `trans_rx_ctx_find` returns, and that function is declared in the transport header for tests. I prefer to leave its selection as it is.

Instead I keep completed messages apart from the contexts, in a small file-local table. A record needs only the source, the origin sequence, the IV index and the BlockAck. It needs no message buffer, so it costs far less than a reassembly context. I fix the table at eight records in static storage, which avoids another allocation and another failure path in `trans_rx_init`. `trans_rx_ctx_t` belongs to the header, so the record gets its own type here.

I keep one record per source rather than one per message. The contexts already work that way, and it stops one busy source from pushing out all the others. The records are ordered from newest to oldest: a completed message goes to the front, and the records ahead of the source's old one move back by one place. When the source has no record and all eight are used, the last one drops out. A `receive` of 0 marks a free record, which is safe because a completed message has at least one bit set. Free records therefore always sit at the end, and a search can stop at the first one.

The lookup has to come before `trans_rx_ctx_find`, because that call already rebinds an idle context. Looking up afterwards would discard another source's context state for a segment that needs no reassembly at all. The early position also covers a busy node without a separate path. A match requires the source, the IV index and the origin sequence together, which are the same fields the context check compares.

The early lookup changes one more answer. When a source has started a newer message and a late segment of its completed one arrives, the present code reaches the older-message branch and sends BlockAck 0. If the older message is the remembered one, the sender now gets its full BlockAck and the newer partial message is left alone. An older message that was never completed still gets BlockAck 0 in that branch, so I narrow the comment there to say so.

The check inside the context stays. It can still recognise a completed message whose table record has been displaced while its context has not changed owner. It also handles a message given up by the incomplete timer, where `receive` is 0 and segments are dropped without an answer. I do not put such messages in the table. They were not received, so a full BlockAck would be false, and remembering them longer could block an attempt that might succeed in a fresh context.

Completion becomes a step of its own. `trans_receive_seg` gains a new decision near its start, and its tail mixes acknowledgment, timers, friend caching, delivery and cleanup. I move that tail into `trans_rx_complete`, with `trans_rx_deliver` for the part meant for this node. The record is stored after the final BlockAck and before anything is cached or delivered. SeqZero comes from the stored origin there, which gives the same value because the origin's low 13 bits are the segment's SeqZero. Caching, the `rpl_check` call for messages only held for a low power node, and the rejection of segmented control opcode 0 keep their conditions.

Messages to group addresses are recorded too. No acknowledgment is sent for them, just as now, but a repeat is dropped instead of being reassembled in another context. Messages received for a low power node go through the same table, and the OBO flag of a repeated acknowledgment still comes from `rx_flag` of the arriving segment. `trans_rx_deinit` has to clear the table along with the contexts, otherwise a restarted transport would acknowledge messages from its previous run.

Tests should complete a message from one source, start one from another, repeat a segment of the first and expect its full BlockAck, one delivery and no new buffer. The same check belongs with every context busy, and with a newer partial message from the same source, which must still complete afterwards. A further test should complete messages from nine sources and confirm that the newest eight are remembered in the table. For the first of the nine, the outcome then depends on whether its context still holds it. The last one should confirm that nothing is remembered after `trans_rx_deinit` and a new start.

@@ -9,6 +9,11 @@
  * its message (SegO not beyond SegN, the message's SegN and kind, at most one segment's
  * data). An ongoing reassembly is never given up for another source: segments from more
  * sources than there are contexts are refused, not allowed to take one over.
+ *
+ * The last completed message of the sources that completed one most recently is
+ * remembered apart from the contexts: a sender that missed the final BlockAck gets it
+ * again even when its context has gone to another source, and the message is not
+ * reassembled a second time.
  */
 #include <string.h>
 
@@ -30,6 +35,21 @@
 trans_rx_ctx_t *trans_rx_ctx;
 uint8_t trans_rx_ctx_num;
 
+/* Sources whose last completed message is remembered. */
+#define TRANS_RX_DONE_NUM 8
+
+/* A completed message, kept to acknowledge repeated segments of it. */
+typedef struct
+{
+    uint16_t src;
+    uint32_t seq; /* sequence origin */
+    uint32_t iv_index;
+    uint32_t receive; /* full BlockAck; 0 marks a free record */
+} trans_rx_done_t;
+
+// At most one record per source, the newest first; free records are always at the end.
+static trans_rx_done_t trans_rx_done[TRANS_RX_DONE_NUM];
+
 void trans_rx_init(void);
 void trans_rx_deinit(void);
 void trans_rx_handle_timeout(uint8_t type, plt_timer_t timer);
@@ -75,6 +95,53 @@
     pctx->seg_msg.pbuffer = NULL;
 }
 
+/* ---- completed messages ---- */
+
+/* Forgets every completed message. */
+static void trans_rx_done_clear(void)
+{
+    memset(trans_rx_done, 0, sizeof(trans_rx_done));
+}
+
+/* The full BlockAck of a remembered message, 0 when the message is not remembered. */
+static uint32_t trans_rx_done_find(uint16_t src, uint32_t iv_index, uint32_t seq_origin)
+{
+    for (uint8_t i = 0; i < TRANS_RX_DONE_NUM; i++)
+    {
+        const trans_rx_done_t *pdone = &trans_rx_done[i];
+        if (pdone->receive == 0)
+        {
+            // Only free records follow.
+            break;
+        }
+        if (pdone->src == src && pdone->iv_index == iv_index && pdone->seq == seq_origin)
+        {
+            return pdone->receive;
+        }
+    }
+    return 0;
+}
+
+/* Remembers the message just completed in the context as the newest one. */
+static void trans_rx_done_add(const trans_rx_ctx_t *pctx)
+{
+    // The record to give up is the source's own one, else the first free one, else the last, which
+    // is the oldest.
+    uint8_t pos = 0;
+    while (pos < TRANS_RX_DONE_NUM - 1 && trans_rx_done[pos].receive != 0 &&
+           trans_rx_done[pos].src != pctx->seg_msg.src)
+    {
+        pos++;
+    }
+    // The newer records move back by one over it, which frees the front. For example, pos 2 moves
+    // records 0 and 1 to 1 and 2.
+    memmove(&trans_rx_done[1], &trans_rx_done[0], pos * sizeof(trans_rx_done[0]));
+    trans_rx_done[0].src = pctx->seg_msg.src;
+    trans_rx_done[0].seq = pctx->seg_msg.seq;
+    trans_rx_done[0].iv_index = pctx->seg_msg.iv_index;
+    trans_rx_done[0].receive = pctx->receive;
+}
+
 /* ---- lifecycle ---- */
 
 void trans_rx_init(void)
@@ -113,6 +180,8 @@
         trans_rx_ctx = NULL;
     }
     trans_rx_ctx_num = 0;
+    // A later start must not acknowledge messages of this run.
+    trans_rx_done_clear();
 }
 
 /* ---- contexts and their timers ---- */
@@ -128,15 +197,16 @@
             return &trans_rx_ctx[i];
         }
     }
-    // Otherwise any context without a buffer is taken over, including one that only remembers
-    // another source's completed message; that older record is lost.
+    // Otherwise any context without a buffer is taken over, including one that still remembers
+    // another source's message. A completed message stays known through trans_rx_done; one that was
+    // given up is forgotten.
     for (uint8_t i = 0; i < trans_rx_ctx_num; i++)
     {
         if (trans_rx_ctx[i].pbuffer == NULL)
         {
             trans_rx_ctx[i].seg_msg.src = src;
-            // Resetting seq means the "completed last" check in trans_receive_seg cannot match the
-            // previous owner's message for this new source.
+            // Resetting seq means the context's own check for a finished message in
+            // trans_receive_seg cannot match the previous owner's message for this new source.
             trans_rx_ctx[i].seg_msg.seq = 0xFFFFFFFFu;
             return &trans_rx_ctx[i];
         }
@@ -552,6 +622,76 @@
            trans_tx_ctx.seq_origin, seq_zero, block_ack, obo);
 }
 
+/* Hands the message reassembled in the context to this node; pmesh_msg is the segment
+ * that completed it. */
+static void trans_rx_deliver(const trans_rx_ctx_t *pctx, const mesh_msg_t *pmesh_msg)
+{
+    if (!pctx->seg_msg.ctl)
+    {
+        // Decryption works on a copy, so its rewrites of dst, pbuffer and length leave the context
+        // untouched. The last segment's seq is passed for the replay check.
+        mesh_msg_t access_msg = pctx->seg_msg;
+        (void)trans_access_decrypt(&access_msg, pmesh_msg->seq);
+        return;
+    }
+    if (pmesh_msg->trans_opcode == TRANS_SEG_ACK)
+    {
+        printe("trans_receive: fail, the seg ctrl msg opcode 0 is reserved!");
+        return;
+    }
+    // Control messages keep this segment's header fields, trans_opcode included, with the
+    // reassembled payload.
+    mesh_msg_t ctl_msg = *pmesh_msg;
+    ctl_msg.pbuffer = pctx->pbuffer;
+    ctl_msg.msg_offset = 0;
+    ctl_msg.msg_len = pctx->len;
+    trans_control_handler(&ctl_msg);
+}
+
+/* Every segment is in: acknowledges and remembers the message, passes it on and frees
+ * its buffer. pmesh_msg is the segment that completed it. */
+static void trans_rx_complete(trans_rx_ctx_t *pctx, mesh_msg_t *pmesh_msg, bool rx_flag,
+                              bool frnd_msg_flag)
+{
+    if (trans_addr_is_unicast(pmesh_msg->dst))
+    {
+        // The final BlockAck goes out at once instead of waiting for the timer.
+        trans_seg_ack(pmesh_msg, !rx_flag, TRANS_SEQ_ZERO(pctx->seg_msg.seq), pctx->receive);
+    }
+    // That BlockAck may be lost, so the message is remembered independently of this context.
+    trans_rx_done_add(pctx);
+    trans_rx_timer_stop(pctx);
+    trans_rx_incomplete_timer_stop(pctx);
+    printi("trans_receive[%d]: seq[0x%06x], len = %d, seg num = %d", trans_rx_ctx_index(pctx),
+           pctx->seg_msg.seq, pctx->len, pctx->seg_num);
+    // seg_msg now describes the reassembled upper-transport PDU, which is what fn_cache and
+    // trans_access_decrypt receive.
+    pctx->seg_msg.pbuffer = pctx->pbuffer;
+    pctx->seg_msg.msg_offset = 0;
+    pctx->seg_msg.msg_len = pctx->len;
+
+    // A copy is stored for low power nodes. When the message is not for us, rpl_check records the
+    // last segment's sequence here, since no decryption follows.
+    if (frnd_msg_flag)
+    {
+        (void)fn_cache(&pctx->seg_msg);
+        if (!rx_flag)
+        {
+            (void)rpl_check(pmesh_msg->iv_index, pmesh_msg->src, pmesh_msg->seq, true);
+        }
+    }
+    if (rx_flag)
+    {
+        trans_rx_deliver(pctx, pmesh_msg);
+    }
+
+    /* seq, iv_index and receive stay: the context recognises repeated segments too, as
+     * long as it keeps its source. */
+    plt_free(pctx->pbuffer, RAM_TYPE_DATA_ON);
+    pctx->pbuffer = NULL;
+    pctx->seg_msg.pbuffer = NULL;
+}
+
 static void trans_receive_seg(mesh_msg_t *pmesh_msg, bool rx_flag, bool frnd_msg_flag)
 {
     // The layout is the AKF/AID or opcode octet, a 3-octet segment header, then the segment data.
@@ -607,6 +747,18 @@
         return;
     }
 
+    // A repeated segment of a remembered message needs no context. This comes before the context
+    // lookup, which could take an idle context over or find all of them busy.
+    uint32_t done = trans_rx_done_find(pmesh_msg->src, pmesh_msg->iv_index, seq_origin);
+    if (done != 0)
+    {
+        if (ack_allowed)
+        {
+            trans_seg_ack(pmesh_msg, !rx_flag, seq_zero, done);
+        }
+        return;
+    }
+
     trans_rx_ctx_t *pctx = trans_rx_ctx_find(pmesh_msg->src);
     if (pctx == NULL)
     {
@@ -645,8 +797,8 @@
             /* A segment of an older message. */
             if (ack_allowed)
             {
-                // A segment of an older message is refused with BlockAck 0, and the partial newer
-                // message is kept.
+                // An older message that is not remembered as completed is refused with BlockAck 0,
+                // and the partial newer message is kept.
                 trans_seg_ack(pmesh_msg, !rx_flag, seq_zero, 0);
             }
             return;
@@ -655,9 +807,9 @@
 
     if (pctx->pbuffer == NULL)
     {
-        // No buffer but the same origin and IV index: this message was already completed, or was
-        // given up by the incomplete timer, in which case receive is 0 and no acknowledgment is
-        // sent.
+        // No buffer but the same origin and IV index: this message was given up by the incomplete
+        // timer, in which case receive is 0 and no acknowledgment is sent, or it was completed and
+        // its record in trans_rx_done has since made room for other sources.
         if (pctx->seg_msg.seq == seq_origin && pctx->seg_msg.iv_index == pmesh_msg->iv_index)
         {
             /* A segment of the message completed last: acknowledge it again. */
@@ -745,61 +897,7 @@
         return;
     }
 
-    /* Complete. */
-    if (ack_allowed)
-    {
-        // The final BlockAck goes out at once instead of waiting for the timer.
-        trans_seg_ack(pmesh_msg, !rx_flag, seq_zero, pctx->receive);
-    }
-    trans_rx_timer_stop(pctx);
-    trans_rx_incomplete_timer_stop(pctx);
-    printi("trans_receive[%d]: seq[0x%06x], len = %d, seg num = %d", ctx_index, seq_origin,
-           pctx->len, pctx->seg_num);
-    // seg_msg now describes the reassembled upper-transport PDU, which is what fn_cache and
-    // trans_access_decrypt receive.
-    pctx->seg_msg.pbuffer = pctx->pbuffer;
-    pctx->seg_msg.msg_offset = 0;
-    pctx->seg_msg.msg_len = pctx->len;
-
-    // A copy is stored for low power nodes. When the message is not for us, rpl_check records the
-    // last segment's sequence here, since no decryption follows.
-    if (frnd_msg_flag)
-    {
-        (void)fn_cache(&pctx->seg_msg);
-        if (!rx_flag)
-        {
-            (void)rpl_check(pmesh_msg->iv_index, pmesh_msg->src, pmesh_msg->seq, true);
-        }
-    }
-    if (rx_flag)
-    {
-        if (!pctx->seg_msg.ctl)
-        {
-            // Decryption works on a copy, so its rewrites of dst, pbuffer and length leave the
-            // context untouched. The last segment's seq is passed for the replay check.
-            mesh_msg_t access_msg = pctx->seg_msg;
-            (void)trans_access_decrypt(&access_msg, pmesh_msg->seq);
-        }
-        else if (pmesh_msg->trans_opcode != TRANS_SEG_ACK)
-        {
-            // Control messages keep this segment's header fields, trans_opcode included, with the
-            // reassembled payload.
-            mesh_msg_t ctl_msg = *pmesh_msg;
-            ctl_msg.pbuffer = pctx->pbuffer;
-            ctl_msg.msg_offset = 0;
-            ctl_msg.msg_len = pctx->len;
-            trans_control_handler(&ctl_msg);
-        }
-        else
-        {
-            printe("trans_receive: fail, the seg ctrl msg opcode 0 is reserved!");
-        }
-    }
-
-    /* seq, iv_index and receive stay to recognise repeated segments. */
-    plt_free(pctx->pbuffer, RAM_TYPE_DATA_ON);
-    pctx->pbuffer = NULL;
-    pctx->seg_msg.pbuffer = NULL;
+    trans_rx_complete(pctx, pmesh_msg, rx_flag, frnd_msg_flag);
 }
 
 void trans_receive(mesh_msg_p pmesh_msg)
